The box functions can report a valid box where there is nothing to bound. `transformBoundingBox` turns an empty box into an enormous valid one, and when a corner maps to something that is not a number it leaves that corner out and returns a box that is too small. `calcLightBox` can likewise grow an empty root box into a valid one if the light distance is large enough. In these cases the answer should be the empty box, and geometry with such a corner should add nothing to the model's box. These boxes are stored on the model, so a false one misleads whatever reads it.

The present code has a clear idea of an empty box, but it applies the idea unevenly. `addBox` refuses an empty result, and both loops in `calcBoundingBox` test `b.isValid()` before they call it. `transformBoundingBox` itself never looks at whether its input is valid, and `calcLightBox` grows whatever box the root holds. So the rule that an empty box holds nothing depends on each caller remembering it.

The first failure comes from how emptiness is represented. A default `BoundingBox` has `FLT_MAX` in every component of `min` and `-FLT_MAX` in every component of `max`. `transformBoundingBox` picks each corner coordinate from one or the other and maps it like any real point. Once all eight corners have gone through `expandBy`, the order of the two extremes has been put right, and the inverted box has become a proper one.

With the identity matrix and `BoundingBox()` as input, every corner has w equal to 1, and the x values are `FLT_MAX` and `-FLT_MAX`. The present result runs from `-FLT_MAX` to `FLT_MAX` on all three axes, and `isValid()` is true. An empty box has become nearly the whole f32 range. With the new check at the top of the function, the same call answers `BoundingBox()` before any corner is formed.

The second failure is in the test on w. Only `w == 0.0` is caught, and a w that is not a number compares unequal to 0. Take a box from (0, 0, 0) to (infinity, 1, 1) with the identity. The four corners with x = 0 map normally, but for the other four, infinity times 0 makes w not a number. All their coordinates follow, and the comparisons in `expandBy` ignore them. The present answer is (0, 0, 0)-(0, 1, 1), a flat valid box that has silently lost half of its corners.

The function already has the right answer for a corner that cannot be placed: when w is 0, it gives up and returns the empty box. I extend that answer to a coordinate that is not a number. Keeping the remaining corners is the tempting alternative, because some geometry would still count. However, the result would claim to bound a box that it does not bound, and nothing would tell the caller so. For the example above, the new code returns the empty box.

To do this I move the arithmetic for one corner into `mapPoint`, which answers whether the corner has a place and writes the position only for the caller to use in that case. It tests each coordinate with `std::isnan` rather than testing w. A w that is not a number reaches every coordinate through `s`, so that case is covered. Testing the coordinates also catches a matrix whose w is fine but whose other columns produce something that is not a number. The sums, the division by w and the rounding to f32 keep the same form and order, so finite corners come out with the values they have today.

I leave one neighbouring case alone on purpose. A coordinate that is a finite f64 but too large for f32 still goes through the conversion to `float`, as it does now. That is a question of range rather than of a missing place, and treating it the same way would take away boxes that callers can get today. The same goes for a matrix that mirrors or scales by a negative factor, because its corners are all ordinary places and `expandBy` sorts them out.

`calcLightBox` has the same weakness in another form. It subtracts `distance` from `min` and adds it to `max` without asking whether there is a box to grow. Suppose the root's box has min (1, 1, 1) and max (0, 0, 0), which holds nothing, and `distance` is 2. The present lines give (-1, -1, -1)-(2, 2, 2), a valid box around nothing. With the default empty box, a distance of `FLT_MAX` gives a valid box of zero size at the origin. The new check returns `BoundingBox()` in both cases, while a valid root box is grown exactly as before.

I return the default box there rather than the stored one, so that both functions give the same form of empty box. A caller that compares raw components can notice this when the root's box is empty in some other form. For the default empty box with ordinary distances nothing changes, because a small distance disappears in f32 rounding next to `FLT_MAX`. The Python binding stores the results of `calcBoundingBox` and `calcLightBox` on the root, so it benefits without any change of its own.

With the rule settled in the functions, the loops no longer need their own copies of it. `addBox` takes a pointer and returns at once when the node is null or the box is empty. The test for an empty box is not strictly necessary there, since the transform would answer empty, but it avoids computing a world matrix that nobody needs. `addBox` must keep its check on `t`, because expanding the model by the corners of an empty result would damage the model box.

In the render-node loop, the pointer from `getParent(i)` is a temporary `NodePtr`, which lives until the `addBox` call has finished, so the node stays held throughout. The one small difference is that `getParent(i)` is now also called for a link whose box is empty. The index is below `getNumParents()`, so this should be harmless. The shell-node loop passes its control node in the same way, and a missing one still adds nothing.

Tests should pin an empty box through the identity and through a translation, both expected to be invalid, and the box with an infinite max x, also expected to be invalid. For the light box, the inverted unit box with a light of distance 2 should stay empty, and a valid box beside it should still grow. In `calcBoundingBox`, a node with an unplaceable corner next to an ordinary node should leave exactly the ordinary node's box. The existing checks on translated, turned and scaled unit boxes should hold, since those corners are finite.

@@ -8,10 +8,30 @@
 #include "nodes/RootNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace model {
 
 namespace {
+
+// Maps the point (x, y, z) by m into out. Answers false when the result is no place: w is 0 or a
+// coordinate is not a number; out is then not to be used.
+bool mapPoint(const osg::Matrixd& m, double x, double y, double z, osg::Vec3f& out)
+{
+    // Row-vector convention: column 3 gives w and row 3 the translation.
+    const double w = x * m(0, 3) + y * m(1, 3) + z * m(2, 3) + m(3, 3);
+    if (w == 0.0)
+        return false;
+    const double s = 1.0 / w;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double p = (x * m(0, axis) + y * m(1, axis) + z * m(2, axis) + m(3, axis)) * s;
+        // A w that is not a number ends here too: s carries it into every axis.
+        if (std::isnan(p))
+            return false;
+        out[axis] = float(p);
+    }
+    return true;
+}
 
 // The world matrix of node at the default pose.
 osg::Matrixd worldMatrix(const Node& node)
@@ -22,11 +42,15 @@
     return m;
 }
 
-// Takes box b, given in the space of node, into the model box.
-void addBox(BoundingBox& model, const BoundingBox& b, const Node& node)
+// Takes box b, given in the space of node, into the model box. An empty box adds nothing, and
+// neither does a box without a node to place it.
+void addBox(BoundingBox& model, const BoundingBox& b, const Node* node)
 {
-    const BoundingBox t = transformBoundingBox(b, worldMatrix(node));
-    // An empty result (a corner sent to infinity) adds nothing, so it must not reach expandBy.
+    // An empty box would come back empty anyway; testing it here saves the world matrix.
+    if (!node || !b.isValid())
+        return;
+    const BoundingBox t = transformBoundingBox(b, worldMatrix(*node));
+    // An empty result (a corner without a place) adds nothing, so it must not reach expandBy.
     if (!t.isValid())
         return;
     // The transformed box is already axis-aligned, so its two extreme corners are enough.
@@ -38,6 +62,9 @@
 
 BoundingBox transformBoundingBox(const BoundingBox& box, const osg::Matrixd& m)
 {
+    // The corners of an empty box are no places: mapped like points, they would span a valid box.
+    if (!box.isValid())
+        return BoundingBox();
     BoundingBox out;
     // Bit 0 of corner picks max x, bit 1 max y, bit 2 max z: corner 5 (binary 101) is (max x, min
     // y, max z).
@@ -45,14 +72,11 @@
         const double x = (corner & 1) ? box.max.x() : box.min.x();
         const double y = (corner & 2) ? box.max.y() : box.min.y();
         const double z = (corner & 4) ? box.max.z() : box.min.z();
-        // Row-vector convention: column 3 gives w and row 3 the translation.
-        const double w = x * m(0, 3) + y * m(1, 3) + z * m(2, 3) + m(3, 3);
-        if (w == 0.0)
+        osg::Vec3f p;
+        // The other corners alone would bound too little, so one without a place empties the box.
+        if (!mapPoint(m, x, y, z, p))
             return BoundingBox();
-        const double s = 1.0 / w;
-        out.expandBy(osg::Vec3f(float((x * m(0, 0) + y * m(1, 0) + z * m(2, 0) + m(3, 0)) * s),
-                                float((x * m(0, 1) + y * m(1, 1) + z * m(2, 1) + m(3, 1)) * s),
-                                float((x * m(0, 2) + y * m(1, 2) + z * m(2, 2) + m(3, 2)) * s)));
+        out.expandBy(p);
     }
     return out;
 }
@@ -65,21 +89,14 @@
         for (uint64_t i = 0; i < node->getNumParents(); ++i) {
             BoundingBox b;
             node->getBoundingBox(b, i);
-            if (!b.isValid())
-                continue;
-            // A link without a parent adds nothing.
-            if (const NodePtr parent = node->getParent(i))
-                addBox(model, b, *parent);
+            addBox(model, b, node->getParent(i).get());
         }
     }
     for (const ObjectPtr<BaseShellNode>& node : root.getShellNodes()) {
         BoundingBox b;
         node->getBoundingBox(b);
-        // A shell node's box is placed by its control node rather than a parent link; without one
-        // it adds nothing.
-        const Node* control = node->getControlNode().get();
-        if (b.isValid() && control)
-            addBox(model, b, *control);
+        // A shell node's box is placed by its control node rather than a parent link.
+        addBox(model, b, node->getControlNode().get());
     }
     return model;
 }
@@ -101,6 +118,10 @@
     // The root's own stored box, grown equally on every side: distance 2 turns (0,0,0)-(1,1,1)
     // into (-2,-2,-2)-(3,3,3).
     BoundingBox box = root.getBoundingBox();
+    // An empty box has no sides to grow: a large enough distance would move min below max and make
+    // a valid box around nothing.
+    if (!box.isValid())
+        return BoundingBox();
     const osg::Vec3f grow(distance, distance, distance);
     box.min -= grow;
     box.max += grow;
